The division and group dialogs are twins, but some of their behaviour is tested for one kind only. A mistake in how the other kind is set up could therefore go unnoticed.

Please extend the dialog tests so that:
- filtering the list and then deleting is checked for both kinds, including answering No to the question;
- a division modified by double click survives OK of the list dialog;
- a group can be filled to its 64 cameras, no further, and is then accepted;
- Cancel of the group camera dialog drops its changes.

Existing checks must stay, and the program itself must not change.

The two list dialogs, CDivisionMangDlg and CGroupMangDlg, share one base class and differ by a table of values, and the two camera dialogs are built the same way. That design means a fault in shared code shows up in both kinds, but a wrong entry in one table shows up in one kind alone. A test that runs for a single kind cannot detect the second sort of fault. That is the need here: the missing cases are the ones where only one twin is exercised.

The best starting point is the parameterised suite DivisionListDialog. Its table kLists already has one row for divisions and one for groups, and each row knows the ids in document order. However, the fixture class has an empty body, and ShowsTheElementsWithTheirColumns opens the right dialog through its own conditional expression. A second test in that suite would have to repeat the same conditional.

I therefore give the fixture class a small function, openList, which opens the dialog of the case's kind and returns it as a CDivGroupMangDlg pointer. With two return statements the conversion to the base pointer happens implicitly, so the explicit casts and the comment explaining them are no longer needed. The existing test calls this function, and its expectations remain as they are.

The new list test also has to look into the working document, and the path differs between the kinds. I could derive it from the division flag inside the test, but the table already holds what differs between the twins. A root field at the end of ListCase fits there, with "/root/Division" in one row and "/root/Group" in the other. Because it is the last member, the existing initialisers keep their positions.

For the filter I do not want to depend on the names in the fixture file. The test sets each name to "Site " followed by the id before the dialog opens. The filter text is "sITe " followed by the last id of the row. Since the comparison is made in upper case, exactly one element can match, and the mixed case of the filter text shows that case is ignored for both kinds.

With the group row, the ids are G001 and G000. At present that row only has its columns, title and buttons checked. In the new test the filter text becomes "sITe G000", and the list must show G000 alone. After No, the document must still hold G001 and G000. After Yes, the list must be empty and the document must hold G001. Clearing the filter text and filtering again must bring G001 back.

With the division row, the same steps use "sITe D001". Yes must leave D003, D000 and D010 in that order. One body covers both rows, so the expectations are computed from the ids of the case and not written out twice. The remaining ids are simply the row's list without its last entry.

Answering No deserves its own step. A confirmation that deletes regardless of the answer would pass any test that only answers Yes. Asking first with No and then with Yes on the same dialog also shows that a refusal leaves the shown row available for the next attempt. Both the list column and the element names are compared after No, because the view and the document could go wrong separately.

The double click on a division is a separate test, since it needs a nested camera dialog and a known element. I use D003 in row 0, whose id the nested dialog must show. The handler uses the accessors of CDivGroupMangChannlDlg for the id and name boxes, so the test does not need the division's control number for the name. It types "renamed" and clicks OK inside the nested dialog.

That test then clicks OK of the list dialog itself. The base class closes the working document in reject, while the opener takes the document back only after Accepted. So after OK the result must be Accepted, the document must still be open, and D003 must carry the new name. If OK were to close the document as Cancel does, the user's changes would be lost without any message, and this is the check that catches it.

The group limit is different from the division limit, because it is a fixed value and not the number of tiles of a layout. The test prepares G009 with 63 entries, C000 to C062, and selects the recorder in row 1, which lists three cameras. Add is expected to enter one of them as C063, with recorder 1 and camera 0, and then to show "Camera Max!" once. The Add button must be enabled before this and disabled after it.

I continue that test with OK instead of stopping at the box. A group of exactly 64 cameras is allowed, so accept must succeed and write a Count of 64. This pins the boundary from both sides: the comparison in Add must let the last entry in, and the check in OK must not refuse a full group. The answerer stays alive during accept, so an unexpected question fails the test and does not block it.

For Cancel I extend the existing camera dialog test, which already has the source document and its text from before. A group dialog on G000 adds an entry, is cancelled, and must report Rejected with its working document closed. The source text must still equal the saved one. A separate test would only repeat the same preparation.

I considered running every dialog test for both kinds, but the layout checks have no meaning for groups, and such a test would be full of conditions. Choosing the few behaviours that both kinds share keeps each test readable. No new include is needed, because the dialogs, the answerer and QString are already in use here. The changes concern tests alone, so the program behaves as before.

@@ -126,21 +126,27 @@
     // Expected texts of the column with index 3, which is the division type for divisions but the
     // remark for groups.
     std::vector<std::string> thirdColumn;
+    // Path of the element that holds the divisions or groups in the document.
+    std::string root;
 };
 // GoogleTest finds this overload by the argument's type and uses it to name the case in messages;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.title; }
 
-class DivisionListDialog : public ::testing::TestWithParam<ListCase> {};
+class DivisionListDialog : public ::testing::TestWithParam<ListCase> {
+protected:
+    // The list dialog of the case's kind, on a working copy of the given document.
+    std::unique_ptr<CDivGroupMangDlg> openList(const CXmlObj& from) {
+        if (GetParam().division)
+            return openDialog<CDivisionMangDlg>(from);
+        return openDialog<CGroupMangDlg>(from);
+    }
+};
 
 TEST_P(DivisionListDialog, ShowsTheElementsWithTheirColumns) {
     const ListCase& c = GetParam();
     const CXmlObj doc = fixtureDocument();
-    // Both branches are converted to the base pointer by hand, since the two sides of a
-    // conditional need one common type.
-    std::unique_ptr<CDivGroupMangDlg> dlg =
-        c.division ? std::unique_ptr<CDivGroupMangDlg>(openDialog<CDivisionMangDlg>(doc))
-                   : std::unique_ptr<CDivGroupMangDlg>(openDialog<CGroupMangDlg>(doc));
+    std::unique_ptr<CDivGroupMangDlg> dlg = openList(doc);
     EXPECT_EQ(dlg->objectName(), c.dialogId);
     EXPECT_EQ(dlg->windowTitle(), c.title);
     CListCtrlEx* list = dlg->m_F_p_List();
@@ -163,13 +169,41 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"Add", "Cancel", "Filter", "Modify", "OK", "Remove"}));
 }
 
+// Names made from the ids leave exactly one match, whatever the fixture calls its elements.
+TEST_P(DivisionListDialog, DeleteOfAFilteredRowFollowsTheAnswer) {
+    const ListCase& c = GetParam();
+    CXmlObj doc = fixtureDocument();
+    for (const std::string& id : c.ids)
+        doc.m_F_b_SetValue(c.root + "/" + id, "Name", "Site " + id);
+    std::unique_ptr<CDivGroupMangDlg> dlg = openList(doc);
+    CListCtrlEx* list = dlg->m_F_p_List();
+    const std::vector<std::string> shown{c.ids.back()};
+    const std::vector<std::string> rest(c.ids.begin(), c.ids.end() - 1);
+    dlg->m_F_p_FilterEdit()->setText(QString::fromStdString("sITe " + c.ids.back()));
+    dlg->OnBnClickedFilter();
+    EXPECT_EQ(column(list, 1), shown);
+    ModalAnswerer answerer;
+    // No leaves both the row and the element; the next try still has that row to work on.
+    answerer.expectBox(QCoreApplication::applicationName(), "Are you sure want to delete the data ?", QMessageBox::No);
+    dlg->OnBnClickedDelete();
+    EXPECT_EQ(column(list, 1), shown);
+    EXPECT_EQ(childNames(dlg->m_F_r_Document(), c.root), c.ids);
+    answerer.expectBox(QCoreApplication::applicationName(), "Are you sure want to delete the data ?", QMessageBox::Yes);
+    dlg->OnBnClickedDelete();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(childNames(dlg->m_F_r_Document(), c.root), rest);
+    dlg->m_F_p_FilterEdit()->setText("");
+    dlg->OnBnClickedFilter();
+    EXPECT_EQ(column(list, 1), rest);
+}
+
 // The ids are in document order, not sorted. D010 stores a type that has no name, so its column
 // shows the bare 9 while the others show a layout name.
 const ListCase kLists[] = {
     {true, "330", "1116", "Division Management", {"", "ID", "Name", "Division type", "Remark"}, {21, 50, 200, 150, 200},
-     {"D003", "D000", "D010", "D001"}, {"Division 9", "Division 4", "9", "Division 1"}},
+     {"D003", "D000", "D010", "D001"}, {"Division 9", "Division 4", "9", "Division 1"}, "/root/Division"},
     {false, "358", "1117", "Group Management", {"", "ID", "Name", "Remark"}, {21, 50, 250, 300},
-     {"G001", "G000"}, {"two", ""}},
+     {"G001", "G000"}, {"two", ""}, "/root/Group"},
 };
 INSTANTIATE_TEST_SUITE_P(Twins, DivisionListDialog, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.division ? "Division" : "Group"); });
@@ -377,6 +411,28 @@
     EXPECT_EQ(doc.m_F_s_GetXML(), before) << "the caller's document is its own";
 }
 
+// OK of the list dialog leaves its working document open, for the opener to take back.
+TEST(DivisionListDialogs, DoubleClickModifiesADivisionAndOkKeepsIt) {
+    const CXmlObj doc = fixtureDocument();
+    auto dlg = openDialog<CDivisionMangDlg>(doc);
+    CListCtrlEx* list = dlg->m_F_p_List();
+    {
+        ModalAnswerer answerer;
+        answerer.expectDialog("Division Management   <Modify Division Setting>", [](QDialog* camera) {
+            auto* division = static_cast<CDivGroupMangChannlDlg*>(camera);
+            EXPECT_EQ(division->m_F_p_IdEdit()->text(), "D003");
+            division->m_F_p_NameEdit()->setText("renamed");
+            button(camera, "1")->click();
+        });
+        emit list->itemDoubleClicked(list->topLevelItem(0), 2);
+    }
+    EXPECT_EQ(column(list, 2).front(), "renamed");
+    button(dlg.get(), "1")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->m_F_r_Document().m_F_b_IsOpen());
+    EXPECT_EQ(dlg->m_F_r_Document().m_F_s_GetValue("/root/Division/D003", "Name", ""), "renamed");
+}
+
 // ---- the camera dialogs
 
 TEST(DivisionCameraDialogs, StartFromTheElementAndTheRecorders) {
@@ -480,6 +536,32 @@
     EXPECT_EQ(working.m_F_s_GetValue("/root/Division/D003/C003", "LowBitrate", ""), "0");
     EXPECT_EQ(dlg->m_F_p_Assigned()->topLevelItemCount(), 4);
     EXPECT_FALSE(dlg->m_F_p_AddButton()->isEnabled());
+}
+
+// A group's limit is fixed at 64. With 63 entries one of the three ticked cameras still fits, and
+// OK then takes the full group without a question.
+TEST(DivisionCameraDialogs, AGroupFillsUpToItsLimitAndIsAccepted) {
+    CXmlObj doc = fixtureDocument();
+    const std::string path = "/root/Group/G009";
+    doc.m_F_b_SetValue(path, "Name", "full");
+    for (int i = 0; i < 63; ++i)
+        doc.m_F_b_SetValue(path + QString::asprintf("/C%03d", i).toStdString(), "NVR", 0);
+    auto dlg = openDialog<CGroupMangChannlDlg>(doc, "G009");
+    EXPECT_TRUE(dlg->m_F_p_AddButton()->isEnabled());
+    clickRow(dlg->m_F_p_Nvr(), 1);
+    ASSERT_EQ(dlg->m_F_p_NvrCamera()->topLevelItemCount(), 3);
+    ModalAnswerer answerer;
+    answerer.expectBox("Error", "Camera Max!");
+    dlg->OnBnClickedAdd();
+    CXmlObj& working = dlg->m_F_r_Document();
+    ASSERT_EQ(childNames(working, path).size(), 64u);
+    EXPECT_EQ(childNames(working, path).back(), "C063");
+    EXPECT_EQ(working.m_F_s_GetValue(path + "/C063", "NVR", ""), "1");
+    EXPECT_EQ(working.m_F_s_GetValue(path + "/C063", "Cam", ""), "0");
+    EXPECT_FALSE(dlg->m_F_p_AddButton()->isEnabled());
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(working.m_F_s_GetValue(path, "Count", ""), "64");
 }
 
 TEST(DivisionCameraDialogs, SingleAddRemoveAndThePcRecordersBitrate) {
@@ -725,6 +807,14 @@
     dlg->OnBnClickedAdd();
     dlg->OnBnClickedRemove();
     EXPECT_FALSE(dlg->m_F_r_Document().m_F_b_IsOpen());
+
+    // The group dialog drops an added camera the same way.
+    auto group = openDialog<CGroupMangChannlDlg>(doc, "G000");
+    group->OnBnClickedAdd();
+    button(group.get(), "2")->click();
+    EXPECT_EQ(group->result(), QDialog::Rejected);
+    EXPECT_FALSE(group->m_F_r_Document().m_F_b_IsOpen());
+    EXPECT_EQ(doc.m_F_s_GetXML(), before);
 }
 
 } // namespace
